The discount calculator's tests question each field of the discount dialog by itself, with texts written by hand. In the dialog, the amount off worked out from a rate becomes the next field's input, the payable that follows is checked in turn, and the confirmed rate goes into the basket lines. Nothing tests that sequence, so two steps could disagree on rounding or limits unnoticed, and a cashier could see one payable while the lines add up to another. Please cover the sequence from rate to payable, and on to the basket lines for whole-order and single-line discounts.

The calculator answers three questions: a rate gives an amount off, an amount off gives a payable, and a payable gives back a rate. In the amount-off test, the loop ends once `step.payable` equals the expected text. The test never asks whether the calculator itself accepts that text when it comes back as a payable. That is the gap I want to close.

It matters because the three answers are meant to be used together. `RateStep::amountOff` is documented as the amount-off field's new text, and `AmountOffStep::payable` as the payable field's new text. One function's output is therefore the next function's input, passed as a string with two decimals or in the shortest form. Any disagreement about rounding, limits or text format would appear at these handovers, and a test with a handwritten input cannot reveal it.

The simplest place to start is the amount-off table. For `terms(100, 20, 0)` with "10" typed, the present loop checks that `clearFields` is false and that the payable is "110.00", and then stops. With the new lines, "110.00" goes on to `payableLeft`, which has to answer Accepted with a rate of 90, because (110 − 20) / 100 × 100 is 90. Each row gets the expected rate as one more column.

The same table has two rows whose text format makes the handover interesting. Empty input gives the shortest text "120", and the unreadable "1.2.3" gives "100.00". Both mean that nothing is taken off, so both must read back as a rate of 100. The row with "100.01" off clears the fields and leaves an empty payable, so the loop skips the read-back there. The 0 in its rate column is only a filler, and a comment says so.

For sequences that begin with a rate, I want one small helper instead of the same three calls in several tests. `walkFromRate` types a rate, passes `amountOff` to `amountOffChanged`, and passes the resulting `payable` to `payableLeft`. It returns all three answers in a `FieldWalk`, so a test can check the texts in between as well as the final result. It never reformats a text, because a conversion inside the helper could hide exactly the kind of mismatch I am looking for.

The rate "0" needs care. It gives everything away whatever the shop's lowest rate is, and the header describes the `enforceMindis` parameter of `payableLeft` as the way to leave that limit out. The helper therefore passes false when the rate step is Zero and true otherwise. With `terms(100, 20, 80)`, "0" takes off "100.00" and leaves "20.00". That payable has to be accepted with a rate of 0. If the helper enforced the lowest rate here, it would test a refusal that the "0" shortcut is meant to avoid.

Rounding is the other place where the steps could drift apart, because a rounded charge no longer stands for exactly the rate that was typed. Take 33.33 at 85 with rounding to the tenth. The unrounded charge is 28.3305, the rounded one is 28.30, and "5.03" comes off. Fed back, "5.03" must give "28.30" again, and that payable stands for a rate of about 84.908491, not 85.

The yuan option shows the same effect in the other direction. For 9.60 at 90, the charge is 8.64, which rounds to 9, so "0.60" comes off and the payable is "9.00". The rate worked back is 93.75. I expect these worked-back rates in the table instead of the typed ones, because the payable is what the customer is charged and the rate has to describe it. The comparison uses a tolerance of 1e-6, which suits values that come out of a division.

I keep rounding cases out of combination with a lowest rate. A charge rounded down at exactly the lowest rate stands for slightly less than that rate, and the declarations do not say whether the payable check allows for this. Pinning an answer there would be a guess about the rules, whereas every value in the new table follows from the documented arithmetic.

The test about the amount paid now also has a handover worth checking. Its loop compares outcome, amount off and message for each rate, but a rate that is let through is not followed any further. Both `rateTyped` and `payableLeft` can answer Raises, so they should agree on the same sale. For a list price of 3.00 with 2.50 paid now, a rate of 80 takes off "0.60", and the resulting 2.40 is below 2.50. Each row with the outcome Rate now has to end in an Accepted payable as well.

The last step is the basket. `applyOrderDiscount` is given a rate, not a payable, so it recomputes the amount of each line that takes discounts from unit price, quantity and rate. The sum of the lines matches the payable on the screen only if the rate from `payableLeft` is the right one. I use a sale with 50.00 × 2 and 20.00 × 0.5, which makes 110.00 that takes a discount, beside a line of 28.50 that takes none. A rate of 90 has to show "127.50" and produce lines of 90.00, 9.00 and 28.50.

The same sale serves for a payable typed directly. "116.94" leaves 88.44 for the discountable goods, which is a rate of 80.4, so the lines become 80.40 and 8.04 while the rate is shown as "80". This proves that the fractional rate reaches the amounts and that only the displayed figure is rounded. Giving everything away leaves "28.50". I choose amounts that divide into whole cents, because a remainder of a cent spread over several lines is a separate question that these functions' declarations do not settle.

A single-line discount takes a different route: `applyLineDiscount` writes the payable itself into the line. The window's payable must then be the line's alone, without the other lines' 60.00, although the limit is judged on the whole order. For a line of 40.00 at 85, the payable is "34.00" and the order comes to 94.00, below the 100.00 paid now. The test checks the discounted line, the untouched neighbour and the total.

I considered comparing the steps only with each other, for instance asserting that a rate comes back unchanged. That would be shorter, but it would be wrong for the rounded cases and would miss two steps that are wrong in the same way. Literal texts at each stage cost a few more columns and show exactly which step broke. Since the existing expectations stay as they are, the only other thing to adjust is the opening comment, which should say that the answers are also followed from field to field and into the lines.

@@ -4,7 +4,9 @@
  * typed input: a rate gives the amount taken off, an amount off gives the payable, and a payable
  * gives back the rate. Each answer carries an outcome, the text to show, and a refusal message
  * where one applies. roundByOption, applyOrderDiscount, applyLineDiscount and linesTotal are
- * checked on their own, over lines built by test::basketLine.
+ * checked on their own, over lines built by test::basketLine. The answers are also followed from
+ * field to field, each text handed on as it came back, and from the confirmed payable into the
+ * basket lines, whose total must be the payable shown.
  */
 #include "../basketlines.h"
 #include "till/dialogs/discountcalc.h"
@@ -68,6 +70,26 @@
     return "?";
 }
 
+// The three answers the window gets when the cashier types a rate and confirms.
+struct FieldWalk {
+    RateStep rate;
+    AmountOffStep off;
+    PayableCheck confirmed;
+};
+
+// Types a rate and hands each answer's text to the next field exactly as it came back, so that a
+// disagreement between two steps about rounding, limits or number format shows up.
+FieldWalk walkFromRate(const DiscountTerms& sale, const char* typed) {
+    const DiscountCalc calc(sale);
+    FieldWalk walk;
+    walk.rate = calc.rateTyped(QString::fromUtf8(typed));
+    walk.off = calc.amountOffChanged(walk.rate.amountOff);
+    // The rate "0" is exempt from the shop's lowest rate; every other rate has to respect it.
+    const bool enforceMindis = walk.rate.outcome != RateStep::Outcome::Zero;
+    walk.confirmed = calc.payableLeft(walk.off.payable, enforceMindis);
+    return walk;
+}
+
 } // namespace
 
 TEST(DiscountCalc, RateTypedGivesTheAmountTakenOff) {
@@ -115,13 +137,14 @@
         const char* typed;
         bool cleared;
         const char* payable;
+        double rate; // what the payable stands for when read back; unused where the fields clear
     } cases[] = {
-        {"nothing off: the whole amount, shortest", terms(100, 20, 0), "", false, "120"},
-        {"10 off", terms(100, 20, 0), "10", false, "110.00"},
-        {"everything discountable off", terms(100, 20, 0), "100", false, "20.00"},
-        {"more than there is", terms(100, 0, 0), "100.01", true, ""},
-        {"unreadable counts as nothing off", terms(100, 0, 0), "1.2.3", false, "100.00"},
-        {"rounded to the yuan", terms(100, 0, 0, opt3), "10.4", false, "90.00"},
+        {"nothing off: the whole amount, shortest", terms(100, 20, 0), "", false, "120", 100},
+        {"10 off", terms(100, 20, 0), "10", false, "110.00", 90},
+        {"everything discountable off", terms(100, 20, 0), "100", false, "20.00", 0},
+        {"more than there is", terms(100, 0, 0), "100.01", true, "", 0},
+        {"unreadable counts as nothing off", terms(100, 0, 0), "1.2.3", false, "100.00", 100},
+        {"rounded to the yuan", terms(100, 0, 0, opt3), "10.4", false, "90.00", 90},
     };
     for (const auto& c : cases) {
         // Empty input gives the shortest text "120", while unreadable input counts as nothing off
@@ -130,6 +153,13 @@
         const AmountOffStep step = DiscountCalc(c.terms).amountOffChanged(QString::fromUtf8(c.typed));
         EXPECT_EQ(step.clearFields, c.cleared) << c.what;
         EXPECT_EQ(step.payable, QString::fromUtf8(c.payable)) << c.what;
+        // Cleared fields leave no payable to read back.
+        if (c.cleared)
+            continue;
+        // The payable's own text, in either format, must be accepted and give the matching rate.
+        const PayableCheck check = DiscountCalc(c.terms).payableLeft(step.payable);
+        EXPECT_STREQ(outcomeName(check.outcome), "Accepted") << c.what;
+        EXPECT_NEAR(check.disRate, c.rate, 1e-6) << c.what;
     }
 }
 
@@ -191,6 +221,38 @@
     EXPECT_EQ(int(calc.payableLeft(QStringLiteral("19.99"), false).outcome), int(PayableCheck::Outcome::TooLow));
     EXPECT_EQ(int(calc.payableLeft(QStringLiteral("120.01"), false).outcome), int(PayableCheck::Outcome::TooHigh));
     EXPECT_EQ(int(calc.payableLeft(QStringLiteral("1.2.0"), false).outcome), int(PayableCheck::Outcome::Unreadable));
+}
+
+TEST(DiscountCalc, ARateFollowedThroughTheFieldsEndsInAnAcceptedPayable) {
+    const RoundingOptions opt1{true, false, false};
+    const RoundingOptions opt3{false, false, true};
+    const struct {
+        const char* what;
+        DiscountTerms terms;
+        const char* typed;
+        const char* amountOff;
+        const char* payable;
+        double rate;
+    } cases[] = {
+        {"90 of 100", terms(100, 0, 80), "90", "10.00", "90.00", 90},
+        {"the lowest rate itself", terms(100, 0, 80), "80", "20.00", "80.00", 80},
+        {"beside goods that take no discount", terms(100, 20, 0), "90", "10.00", "110.00", 90},
+        {"0 whatever the lowest rate", terms(100, 20, 80), "0", "100.00", "20.00", 0},
+        // Once rounded, the payable stands for its own rate, not for the one typed:
+        // 28.30 of 33.33 is 84.908491, and 9.60 at 90 is 8.64, charged as 9: 93.75.
+        {"rounded to the tenth", terms(33.33, 0, 0, opt1), "85", "5.03", "28.30", 84.908491},
+        {"rounded to the yuan", terms(9.6, 0, 0, opt3), "90", "0.60", "9.00", 93.75},
+    };
+    for (const auto& c : cases) {
+        const FieldWalk walk = walkFromRate(c.terms, c.typed);
+        EXPECT_EQ(walk.rate.amountOff, QString::fromUtf8(c.amountOff)) << c.what;
+        EXPECT_FALSE(walk.off.outOfRange) << c.what;
+        EXPECT_FALSE(walk.off.clearFields) << c.what;
+        EXPECT_EQ(walk.off.payable, QString::fromUtf8(c.payable)) << c.what;
+        EXPECT_STREQ(outcomeName(walk.confirmed.outcome), "Accepted") << c.what;
+        EXPECT_EQ(walk.confirmed.text, QString::fromUtf8(c.payable)) << c.what;
+        EXPECT_NEAR(walk.confirmed.disRate, c.rate, 1e-6) << c.what;
+    }
 }
 
 // What the customer pays now is the most a discount may leave: the rate works on list prices,
@@ -242,6 +304,10 @@
         EXPECT_STREQ(outcomeName(step.outcome), outcomeName(c.outcome)) << c.what;
         EXPECT_EQ(step.amountOff, QString::fromUtf8(c.amountOff)) << c.what;
         EXPECT_EQ(step.message, c.message) << c.what;
+        // A rate that is let through must not be refused later, as the payable it leads to.
+        if (c.outcome == RateStep::Outcome::Rate) {
+            EXPECT_STREQ(outcomeName(walkFromRate(c.terms, c.rate).confirmed.outcome), "Accepted") << c.what;
+        }
     }
 
     const struct {
@@ -328,6 +394,58 @@
     EXPECT_EQ(odd[0].sub(Sub::Amount), QStringLiteral("0.00"));
 }
 
+TEST(DiscountCalc, ConfirmedOrderDiscountMakesTheLinesAddUpToThePayable) {
+    // 50.00 × 2 and 20.00 × 0.5 make the 110.00 that takes a discount; the 28.50 takes none.
+    const std::vector<BasketLine> basket = {basketLine({"50.00", "", "100", "2", "100.00"}),
+                                            basketLine({"20.00", "", "100", "0.5", "10.00"}),
+                                            basketLine({"30.00", "", "95", "1", "28.50", "-1"})};
+    const DiscountTerms sale = terms(110, 28.50, 0);
+    const struct {
+        const char* what;
+        PayableCheck confirmed;
+        const char* payable;
+        const char* discount;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a rate of 90", walkFromRate(sale, "90").confirmed, "127.50", "90", "90.00", "9.00"},
+        // 116.94 − 28.50 = 88.44 of 110: a rate of 80.4, shown as 80 but charged exactly.
+        {"a payable typed in", DiscountCalc(sale).payableLeft(QStringLiteral("116.94")), "116.94", "80", "80.40",
+         "8.04"},
+        {"everything given away", walkFromRate(sale, "0").confirmed, "28.50", "0", "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(outcomeName(c.confirmed.outcome), "Accepted") << c.what;
+        EXPECT_EQ(c.confirmed.text, QString::fromUtf8(c.payable)) << c.what;
+        std::vector<BasketLine> lines = basket;
+        applyOrderDiscount(lines, c.confirmed.disRate);
+        EXPECT_EQ(lines[0].sub(Sub::Discount), QString::fromUtf8(c.discount)) << c.what;
+        EXPECT_EQ(lines[0].sub(Sub::Amount), QString::fromUtf8(c.first)) << c.what;
+        EXPECT_EQ(lines[1].sub(Sub::Amount), QString::fromUtf8(c.second)) << c.what;
+        EXPECT_EQ(lines[2].sub(Sub::Amount), QStringLiteral("28.50")) << c.what;
+        EXPECT_EQ(QString::number(linesTotal(lines), 'f', 2), c.confirmed.text) << c.what;
+    }
+}
+
+TEST(DiscountCalc, ConfirmedLineDiscountLeavesTheOtherLinesAlone) {
+    std::vector<BasketLine> lines = {basketLine({"60.00", "", "100", "1", "60.00"}),
+                                     basketLine({"40.00", "", "100", "1", "40.00"})};
+    const BasketLine other = lines[0];
+    DiscountTerms sale = terms(40, 0, 0);
+    sale.zhengdan = false;
+    sale.otherLines = 60;
+    sale.payableNow = 100;
+    // The payable is the line's alone, 40.00 at 85, without the 60.00 beside it.
+    const PayableCheck confirmed = walkFromRate(sale, "85").confirmed;
+    EXPECT_STREQ(outcomeName(confirmed.outcome), "Accepted");
+    EXPECT_EQ(confirmed.text, QStringLiteral("34.00"));
+    applyLineDiscount(lines[1], confirmed.disRate, confirmed.text.toDouble());
+    EXPECT_EQ(lines[1].sub(Sub::Discount), QStringLiteral("85"));
+    EXPECT_EQ(lines[1].sub(Sub::Amount), QStringLiteral("34.00"));
+    EXPECT_EQ(lines[0], other);
+    EXPECT_DOUBLE_EQ(linesTotal(lines), 94);
+}
+
 TEST(DiscountCalc, LineDiscountChargesThePayable) {
     BasketLine line = basketLine({"40.00", "", "100", "1", "40.00"});
     const BasketLine before = line;
